A WAV recording only becomes usable once it is stopped. Until then its header declares zero bytes of data, so if the program crashes or is killed, a player sees an empty file although the sound is on disk. We want a recording that can be read while it is still running and after an abrupt end of the program, complete up to the last whole second of sound. If writing fails, for example on a full disk, the recording should end there, keep what its header already describes, and still make StopRecording return false. Files from successful recordings must not change.

WavFileWriter writes a 44-byte header for zero bytes of data in Open and replaces it only in Close. Between those two calls Write appends frames and counts them in dataBytes_, but that count lives only in memory. If the process dies before Close runs, the file holds all the samples that reached it, and a header which says that there are none.

Take a recording of 2500 ms. That is 110250 frames, or 441000 bytes of data. If the program is killed at that point today, the header still has a data size of 0 and a RIFF size of 36, so a reader which trusts the header plays nothing. This matters because a recording is most useful when a run has gone wrong, and those are the runs that tend not to reach StopRecording.

The present code also handles a failed write badly. Write adds n * 4 to dataBytes_ whether or not fwrite accepted all n frames, and it carries on with later chunks. Close then calls fseek and writes the header without looking at whether the seek worked. On a full disk the seek has to flush pending samples first, so it can fail, and then the header is written at the wrong position and the zero-byte placeholder stays. If the seek does succeed, the header can claim more data than the file contains.

My answer is to bring the header up to date during the recording, once for every second of sound. Updating it on every call to Write would be simpler, but chunks are at most 1024 frames and the pump thread wakes every 10 ms, so that would mean two flushes and two repositionings for each small piece. Once a second costs next to nothing, and at most the last second goes undescribed.

The writer needs no new state for this. The number of frames since the last update is dataBytes_ divided by the frame size, modulo the interval, so the class declaration can stay as it is. I also cut the piece being written at the interval boundary, so that an update falls exactly on a whole second however large the pumps are. With full chunks, 43 of them make 44032 frames. The next piece is then 68 frames long, the header is updated at 44100, and the other 956 frames of that chunk follow.

The order of operations inside an update is what makes it safe. The samples are flushed first, and only then is the header that counts them written and flushed. If the process stops anywhere between those steps, the header describes fewer samples than the file holds, never more. This protects against the end of the program, not against a power cut, since nothing here forces the operating system to write its cache to the disk. I think that is the right level for a diagnostic recording.

After the header, the position has to return to the end of the samples. I use fgetpos and fsetpos for that instead of fseek with SEEK_END. They are standard, they do not depend on a long being able to hold the offset, and the C standard does not promise a meaningful SEEK_END on binary streams. Seeking to offset 0 is fine everywhere, so that call stays an fseek.

With the header kept current, failures get a simple rule: the first failure ends the recording. Write sets failed_, closes the file and sets file_ to null, and later calls drop their frames through the check that is already there. Continuing would be wrong in any case, because a failed fsetpos could leave the position just behind the header, and the next samples would overwrite the start of the sound. The last header that was written successfully stays in place and remains true, because its samples were flushed before it.

Close already returns !failed_ when no file is open, so StopRecording still reports false after such an early end, and calling it again repeats that result. A side benefit is in Pump, where IsOpen decides whether silence has to be rendered for somebody. A recording that has failed no longer counts there, so if the capture does not need the frames either, silent stretches take the short path again.

Close itself uses the same update step and then closes the file. For the 2500 ms recording, StopRecording still produces a data size of 441000, as it does today. If the program is killed instead, the header now declares 88200 frames, which is 352800 bytes of data and a RIFF size of 352836. The remaining half second may be in the file behind the described data, and readers that respect the sizes ignore it.

I considered two alternatives. One is a header that declares the largest possible size from the start and is corrected at the end. Some players accept that, but others reject the file or show an absurd length, and it would still not say how much sound is really there. The other is a separate tool or step that repairs files afterwards, which puts the burden on whoever finds the broken file.

The cap for very long recordings keeps its value and moves into the function that writes the header, so the updates and the final header share it. Open still does not flush its placeholder, so a destination without space is still discovered later and not in RecordTo. One thing does change for a target that cannot seek, such as a pipe: it used to receive all the frames before StopRecording returned false, and now the recording ends at the first update. StopRecording returns false there in both cases, so I do not regard that as a supported use.

The flushes run inside Pump and therefore under pumpMutex_, as the file writes do already. Two flushes per second of sound should not be noticeable to an engine thread, although a very slow disk could hold up a pump a little longer than before. The mixer takes no part in this, so the sound that is rendered does not depend on it.

Tests should pin down the file during a recording. Recording 2500 ms on the virtual clock and reading the file before StopRecording should give a data size of 352800, with at least that many bytes behind the header. After StopRecording the size should be 441000 and the samples should equal the captured ones, which also proves that no header landed among them. The same check with many small pumps would cover the cut at the second boundary. Where the system offers a device that is always full, a recording to it should make StopRecording return false twice in a row.

@@ -3,6 +3,8 @@
  * capture, a WAV file, both or neither. Each pump turns elapsed milliseconds into a total of
  * frames due, renders the difference in chunks and passes each chunk on. The pump mutex guards the
  * clock count, the capture and the recording, so settings change between pumps and not within one.
+ * The header of a recording is brought up to date after every second of sound, so the file can be
+ * read while the recording runs and after the program has ended without closing it.
  * Devices and secondary buffers are thin wrappers around the mixer's own, which lets a requested
  * failure be returned before the call reaches the mixer.
  */
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kPumpChunk = 1024;  // frames rendered per mixer call
 constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = kMixChannels * kMixBits / 8;
+// The RIFF size is a 32-bit field that counts 36 bytes of the header along with the data.
+constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+// Frames between two updates of the header of a running recording: one second of sound. An update
+// flushes the file twice, which is too much for every chunk and nothing once a second.
+constexpr uint32_t kHeaderInterval = kMixRate;
 
 // Writes the low bytes of the value, lowest first, whatever the byte order of the host: 0x1234 in
 // two bytes becomes 34 12.
@@ -23,8 +31,13 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void WavHeader(uint8_t (&h)[kWavHeaderBytes], uint32_t dataBytes) {
-  const uint32_t blockAlign = kMixChannels * kMixBits / 8;
+// Writes the header of a recording with that many bytes of data at the current position of the
+// file. Returns false when the file does not take all of it.
+bool WriteWavHeader(std::FILE* file, uint64_t recordedBytes) {
+  // A RIFF file cannot describe more than 4 GiB; longer recordings keep the largest size.
+  const uint32_t dataBytes =
+      static_cast<uint32_t>(std::min<uint64_t>(recordedBytes, kMaxWavDataBytes));
+  uint8_t h[kWavHeaderBytes];
   std::copy_n("RIFF", 4, h);
   // The RIFF size counts what follows its own field: the 44 header bytes less the first 8, plus
   // the data.
@@ -34,11 +47,49 @@
   PutLe(h + 20, kWaveFormatPcm, 2);
   PutLe(h + 22, kMixChannels, 2);
   PutLe(h + 24, kMixRate, 4);
-  PutLe(h + 28, kMixRate * blockAlign, 4);
-  PutLe(h + 32, blockAlign, 2);
+  PutLe(h + 28, kMixRate * kFrameBytes, 4);
+  PutLe(h + 32, kFrameBytes, 2);
   PutLe(h + 34, kMixBits, 2);
   std::copy_n("data", 4, h + 36);
   PutLe(h + 40, dataBytes, 4);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Replaces the header at the start of the file by one for the data written so far and returns to
+// the end of that data. After a failure the position is unknown, so nothing may be written any
+// more.
+bool UpdateWavHeader(std::FILE* file, uint64_t recordedBytes) {
+  // The samples leave the stdio buffer before the header that counts them is written. Wherever the
+  // program ends, the header then describes no more than the file holds; and when the samples do
+  // not fit on the disk, the previous header stays and is still true.
+  if (std::fflush(file) != 0) return false;
+  // A saved position also works where a long cannot hold the offset, and a binary stream need not
+  // support seeking from its end.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (!WriteWavHeader(file, recordedBytes)) return false;
+  if (std::fflush(file) != 0) return false;
+  return std::fsetpos(file, &end) == 0;
+}
+
+// Appends at most kPumpChunk frames as little-endian samples. Returns false when the file does not
+// take all of them.
+bool WriteFrames(std::FILE* file, const int16_t* frames, uint32_t count) {
+  uint8_t bytes[kPumpChunk * kFrameBytes];
+  // The cast to 16 bits keeps the sign pattern before the value widens: -2 becomes 0xFFFE and is
+  // stored as FE FF.
+  for (uint32_t i = 0; i < kMixChannels * count; ++i) {
+    PutLe(bytes + 2 * i, static_cast<uint16_t>(frames[i]), 2);
+  }
+  return std::fwrite(bytes, kFrameBytes, count, file) == count;
+}
+
+// Closes the file and clears the pointer, also when closing fails: the stream is gone either way.
+bool CloseFile(std::FILE*& file) {
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
 }
 
 }  // namespace
@@ -50,43 +101,49 @@
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
   dataBytes_ = 0;
-  failed_ = false;
-  uint8_t header[kWavHeaderBytes];
-  WavHeader(header, 0);
-  // A header for zero bytes of data holds the place; Close overwrites it with one of the same
-  // length once the size is known.
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  // A header for zero bytes of data holds the place; Write overwrites it with one of the same
+  // length after every second of sound, and Close does so with the final size.
+  failed_ = !WriteWavHeader(file_, 0);
+  if (failed_) CloseFile(file_);
   return !failed_;
 }
 
 void WavFileWriter::Write(const int16_t* frames, uint32_t count) {
-  // Without an open file the frames are dropped, so Pump can call this for every chunk.
+  // Without an open file the frames are dropped, so Pump can call this for every chunk, also after
+  // a failure has ended the recording.
   if (!file_) return;
-  uint8_t bytes[kPumpChunk * 4];
   while (count > 0) {
-    uint32_t n = std::min(count, kPumpChunk);
-    // The cast to 16 bits keeps the sign pattern before the value widens: -2 becomes 0xFFFE and is
-    // stored as FE FF.
-    for (uint32_t i = 0; i < 2 * n; ++i) PutLe(bytes + 2 * i, static_cast<uint16_t>(frames[i]), 2);
-    // A failure sticks until the next Open, so Close still reports it when later writes succeed.
-    failed_ |= std::fwrite(bytes, 4, n, file_) != n;
-    dataBytes_ += uint64_t{n} * 4;
+    // A piece ends where the next update of the header is due, so the updates fall on whole seconds
+    // whatever the size of the chunks: after 44032 frames the next piece has 68.
+    const uint32_t sinceUpdate =
+        static_cast<uint32_t>(dataBytes_ / kFrameBytes % kHeaderInterval);
+    const uint32_t n = std::min({count, kPumpChunk, kHeaderInterval - sinceUpdate});
+    bool ok = WriteFrames(file_, frames, n);
+    if (ok) {
+      dataBytes_ += uint64_t{n} * kFrameBytes;
+      if (sinceUpdate + n == kHeaderInterval) ok = UpdateWavHeader(file_, dataBytes_);
+    }
+    if (!ok) {
+      // The recording ends here and keeps its last good header; writing on could put samples in the
+      // wrong place. The failure sticks until the next Open, so Close still reports it.
+      failed_ = true;
+      CloseFile(file_);
+      return;
+    }
     frames += 2 * n;
     count -= n;
   }
 }
 
 bool WavFileWriter::Close() {
-  // Closing again repeats the result of the last recording.
+  // Closing again repeats the result of the last recording, and so does closing after a failure has
+  // ended it early.
   if (!file_) return !failed_;
-  // A RIFF file cannot describe more than 4 GiB; longer recordings keep the largest size.
-  uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
-  uint8_t header[kWavHeaderBytes];
-  WavHeader(header, size);
-  failed_ |= std::fseek(file_, 0, SEEK_SET) != 0;
-  failed_ |= std::fwrite(header, 1, sizeof header, file_) != sizeof header;
-  failed_ |= std::fclose(file_) != 0;
-  file_ = nullptr;
+  // An open file has had no failure so far. The last update of the header may be up to a second of
+  // sound behind, so the rest is counted now.
+  failed_ = !UpdateWavHeader(file_, dataBytes_);
+  // The file is closed whether or not the header could be written.
+  if (!CloseFile(file_)) failed_ = true;
   return !failed_;
 }
 
@@ -206,6 +263,8 @@
   int16_t frames[2 * kPumpChunk];
   while (due > 0) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(due, kPumpChunk));
+    // A recording that fails closes its file, so from the next chunk on it no longer asks for
+    // silence to be rendered.
     bool keep = (capture_ && captured_.size() / 2 < captureLimit_) || recording_.IsOpen();
     // A playing buffer is rendered even when nobody keeps the result, because rendering is what
     // moves its position on.
@@ -283,12 +342,14 @@
 
 bool OfflineAudio::RecordTo(const std::string& path) {
   std::lock_guard<std::mutex> lock(pumpMutex_);
-  // A recording in progress is finished first, since Open closes the current file.
+  // A recording in progress is finished first, since Open closes the current file. The new file can
+  // be read before StopRecording, up to the last whole second of sound.
   return recording_.Open(path);
 }
 
 bool OfflineAudio::StopRecording() {
   std::lock_guard<std::mutex> lock(pumpMutex_);
+  // A recording that a failed write has ended is closed already; this still returns false for it.
   return recording_.Close();
 }
 
